Let a component or routine call `RunFrame` on the engine that is already running it, for example to keep the game moving during a modal wait. Today the inner frame upsets the outer one. Afterwards the outer frame sees the inner frame's delta times and fixed-step state, it can account for the same fixed step twice, and it can lose queued starts, queued destruction and its place among the routines. The outer frame should carry on where it was, with its own delta values, and memory should be reclaimed when the outermost frame ends. Frames that are not nested must behave as they do now.

`RunFrame` is written as if it were always the outermost call. It sets the delta times, runs the fixed steps, flushes starts, resumes routines, processes the destroy queue and reclaims the graveyard, and it assumes that nothing is half finished further up the stack. The step lists already count nested walks, because `PhaseList::walks` mentions nested frames, so nesting is an expected use. The rest of the frame state has no such provision.

The simplest case is time. `deltaTime` and `unscaledDeltaTime` are overwritten at the top of every frame. Suppose an outer `RunFrame(0.05f)` with a time scale of 1 reaches an `OnUpdate` that calls `RunFrame(0.01f)`. When control returns, the outer frame's `OnLateUpdate` reads 0.01 instead of 0.05. With the change, the inner frame puts the previous values back before it returns, so `OnLateUpdate` reads 0.05. `frameCount`, `time` and `unscaledTime` are totals, so they keep what the inner frame added.

`inFixedStep` has the same problem in both directions. An inner frame started from `OnPhysicsStep` begins with the flag still true, so its own update phase can run as if it were inside a fixed step. If the inner frame runs a step of its own, it leaves the flag false for the rest of the outer step. I clear the flag when a frame starts and restore it when a nested frame ends.

The fixed accumulator is less obvious, because the present loop subtracts `step` only after the step's calls have run. Take a step of 0.02, an outer frame of 0.02, and a component that runs one nested frame of 0.02 from its first `OnPhysicsStep`. The accumulator is still 0.02 when the inner frame adds another 0.02, so the inner frame runs two steps. The outer loop then subtracts once more and leaves -0.02. That makes three steps for 0.04 seconds of game time. If the subtraction comes before the calls, the inner frame starts from 0 and runs one step, which gives two in total. Without nesting, the arithmetic and the loop condition see the same values as before.

The two queues fail in a similar way. `FlushStarts` and `ProcessDestroyQueue` each walk their queue by index and clear it at the end. If an `OnStart` or `OnDestroy` call runs a nested frame, that frame empties the queue while the outer walk still holds its old index. Anything queued afterwards that lands at positions the outer walk has already passed is then dropped unseen by the outer `clear()`. If a nested frame leaves the queue uncleared, the positions stay valid and the outer walk reaches the new entries. A second visit should be harmless, because the start walk probably skips started components and a weak reference to a destroyed object reads as none.

Routines need the same care. `ResumeRoutines` fixes `n` and then indexes `m_routines`, while an inner call sets `m_inRoutinePhase` to false and compacts the list. With three routines, if the first runs a nested frame in which the second finishes, the third moves to index 1 while the outer loop still expects three entries. I save the previous phase flag, restore it, and compact only when no routine phase surrounds this one. A frame nested in `OnUpdate` has no surrounding routine phase, so it compacts as it does today.

Reclaiming belongs to the outermost frame alone. The walks over components rely on destroyed members keeping their memory until the frame ends, and reclaiming also compacts the lists that an outer frame may be walking. Destruction itself still happens at the end of the inner frame, so disable and destroy calls keep their timing. Only the release of memory waits.

To know whether a frame is nested, I keep a thread-local chain of marks, one on the stack of each running `RunFrame`. A single depth counter would be shorter, but engines can run inside each other's callbacks, and a frame of a second engine is not nested in its own terms. Comparing the engine in each mark keeps the two cases apart. `t_running` cannot answer this, because `Scope` also sets it outside frames. The mark's destructor unlinks it however the frame is left.

I leave the pointer alone. Each frame still ends with `BeginFrame`, so an inner frame uses up the pointer's per-frame state just as any other frame does. Restoring that state would be a separate decision about which frame owns the input.

Tests should run a single nested frame from `OnStart`, `OnPhysicsStep`, `OnUpdate`, `OnDestroy` and a routine. They should check the delta seen afterwards, the count of two fixed steps in the example above, that an object passed to `Destroy` after the nested call really goes, and that later routines still resume. One more case should nest a frame of a different engine.

@@ -25,6 +25,31 @@
 // The engine whose frame, callbacks or routine runs on this thread now: the
 // static entry points answer for it, whichever engine is newest.
 thread_local Engine* t_running = nullptr;
+
+// The frames running on this thread, innermost first, each marked by its
+// RunFrame for as long as it runs.
+struct FrameMark;
+thread_local const FrameMark* t_frames = nullptr;
+
+struct FrameMark {
+    explicit FrameMark(const Engine& engine) : engine(&engine), outer(t_frames) {
+        t_frames = this;
+    }
+    ~FrameMark() { t_frames = outer; }
+    FrameMark(const FrameMark&) = delete;
+    FrameMark& operator=(const FrameMark&) = delete;
+    const Engine* engine;
+    const FrameMark* outer;
+};
+
+// Whether the innermost frame of `engine` runs inside another frame of it (a
+// callback or routine called RunFrame). Frames of other engines do not count.
+bool InNestedFrame(const Engine& engine) {
+    int frames = 0;
+    for (const FrameMark* f = t_frames; f; f = f->outer)
+        frames += f->engine == &engine ? 1 : 0;
+    return frames > 1;
+}
 
 // Weak snapshot of a list, so callbacks may change the list while it is walked.
 template <class T, class List>
@@ -327,7 +352,9 @@
             DestroyComponentNow(*c);
         }
     }
-    m_destroyQueue.clear();
+    // A frame around this one may be walking the queue by index: it clears it.
+    if (!InNestedFrame(*this))
+        m_destroyQueue.clear();
 }
 
 void Engine::DestroyObjectNow(GameObject& root) {
@@ -641,7 +668,9 @@
         SyncPhases(*c);
         c->OnStart();
     }
-    m_startQueue.clear();
+    // A frame around this one may be walking the queue by index: it clears it.
+    if (!InNestedFrame(*this))
+        m_startQueue.clear();
 }
 
 Engine::PhaseList& Engine::PhaseOf(uint8_t step) {
@@ -770,6 +799,13 @@
 
 void Engine::RunFrame(float unscaledDelta) {
     Scope running(*this);
+    FrameMark mark(*this);
+    const bool nested = InNestedFrame(*this);
+    // What the frame around a nested one goes on with afterwards.
+    const auto outerDelta = m_time.deltaTime;
+    const auto outerUnscaledDelta = m_time.unscaledDeltaTime;
+    const auto outerInFixedStep = m_time.inFixedStep;
+    m_time.inFixedStep = false;
     float dt = std::clamp(unscaledDelta, 0.0f, m_time.maximumDeltaTime);
     m_time.frameCount += 1;
     m_time.unscaledDeltaTime = dt;
@@ -787,6 +823,9 @@
     // The small slack keeps 0.02 s steps on schedule despite rounding.
     while (step > 0 && m_fixedAccumulator + 1e-7 >= step &&
            steps < m_config.maxFixedStepsPerFrame) {
+        // Taken before the calls, so that a frame nested in them does not run
+        // this step again.
+        m_fixedAccumulator -= step;
         m_time.inFixedStep = true;
         m_time.fixedTime += step;
         FlushStarts();
@@ -794,7 +833,6 @@
         for (EngineHook* hook : std::vector<EngineHook*>(m_hooks))
             hook->OnFixedStep();
         m_time.inFixedStep = false;
-        m_fixedAccumulator -= step;
         ++steps;
     }
     if (steps == m_config.maxFixedStepsPerFrame)
@@ -808,7 +846,15 @@
     for (EngineHook* hook : std::vector<EngineHook*>(m_hooks))
         hook->OnFrameEnd();
     ProcessDestroyQueue();
-    ReclaimGraveyard();
+    if (nested) {
+        // The frame around this one still walks the lists and their members:
+        // the outermost frame reclaims them.
+        m_time.deltaTime = outerDelta;
+        m_time.unscaledDeltaTime = outerUnscaledDelta;
+        m_time.inFixedStep = outerInFixedStep;
+    } else {
+        ReclaimGraveyard();
+    }
     // Input fed between frames belongs to the next one.
     m_pointer->BeginFrame();
 }
@@ -883,6 +929,8 @@
 }
 
 void Engine::ResumeRoutines() {
+    // Set already when a routine runs a nested frame.
+    const bool insidePhase = m_inRoutinePhase;
     m_inRoutinePhase = true;
     const size_t n = m_routines.size();
     for (size_t i = 0; i < n; ++i) {
@@ -912,8 +960,10 @@
         if (ready && !s.finished)
             ResumeRoutine(s);
     }
-    m_inRoutinePhase = false;
-    CompactRoutines();
+    m_inRoutinePhase = insidePhase;
+    // The phase around this one walks the list by index: it compacts it.
+    if (!insidePhase)
+        CompactRoutines();
 }
 
 void Engine::CompactRoutines() {
